The PAR header fuzz target judges the header we write only by reading it back with our own reader. If the writer and the reader share the same mistake about the format, they still agree, and the run passes while other PAR programs get a wrong file. The target should also hold the rebuilt header's identifier, file list fields and entries to the documented on-disk layout.

After an input is accepted, the target writes the `rebuilt` bytes to a second file and reads them with a fresh `ParityFile`, so that the compared fields come from those bytes. This catches a writer and a reader that disagree with each other. It cannot catch two sides that agree on something wrong, because no check looks at the bytes in `rebuilt`. A PAR file is meant for other programs too, so that kind of mistake matters.

Suppose the writer and the reader both exchanged the positions of the two fingerprints. Take an input with one file named `a.txt`. Under the present lines the whole-file MD5 is written to the wrong place, read back from the same wrong place and found equal, so the run passes. With the layout check, the bytes at `kEntryMd5Offset` are compared with `fileMd5` directly. The run then aborts with "our entry holds another fingerprint", provided the two digests differ. For a correct writer the same file gives an entry of 56 fixed bytes plus 10 name bytes. The entry size and the list size must then both read 66, and the whole header must be 162 bytes long. That passes before and after.

The expectations come from `par_format`, which already holds the offsets, the fixed sizes and the little-endian loaders. Comparing each entry with `serialiseEntry` would be shorter, but `buildHeader` probably uses that function itself, so the check would again set the writer against its own work. For the name I do rely on `encodeParName`, which is documented to give the UTF-16LE bytes without a terminator, exactly what an entry stores. A mistake inside that encoder would therefore still go unnoticed here, and it belongs in a test of the encoder.

The check must not read out of bounds when the writer is wrong, since that would hide the real message behind a memory error. So it first requires the fixed 96 bytes, and it requires each entry to fit in the remaining bytes before it reads any field of it. `offset` starts at 96 and grows only after that test, so the subtraction from `header.size()` cannot wrap. After the last entry, `offset` must equal the header's length, which catches stray bytes at the end. If a non-empty header is ever built for an empty list, the loop does nothing, and the count and the list size must both be zero. From the entry status I test only the recoverable bit, because the format header defines no other.

The call belongs just before the rebuilt bytes go to the scratch file, where an empty `rebuilt` has already returned. A layout fault is then reported as such and not as a header that fails to read back. The read-back and its comparisons stay as they are, since they test the reader as well. The only other need is `<algorithm>` for `std::equal`.

@@ -5,6 +5,7 @@
 // the bytes could hold, and the header rebuilt from the result parsing to
 // the same records.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,48 @@
     }
 }
 
+// Holds the bytes of our own header to the documented layout. Reading them back cannot show a
+// mistake that the writer and the reader share.
+void requireLayout(const std::vector<std::uint8_t>& header,
+                   const std::vector<DataFile>& dataFiles) {
+    require(header.size() >= par_format::kHeaderSize, "our header is shorter than its fixed part");
+    const std::uint8_t* bytes = header.data();
+    require(std::equal(par_format::kIdentifier.begin(), par_format::kIdentifier.end(),
+                       bytes + par_format::kIdentifierOffset),
+            "our header lacks the PAR identifier");
+    require(par_format::loadLe64(bytes + par_format::kFileCountOffset) == dataFiles.size(),
+            "our header states another number of files");
+    require(par_format::loadLe64(bytes + par_format::kFileListOffsetOffset) ==
+                    par_format::kFileListStart &&
+                par_format::loadLe64(bytes + par_format::kFileListSizeOffset) ==
+                    header.size() - par_format::kHeaderSize,
+            "our header states another place or size of the file list");
+
+    std::size_t offset = par_format::kFileListStart;
+    for (const DataFile& file : dataFiles) {
+        const std::vector<std::uint8_t> name = encodeParName(file.name);
+        const std::size_t entrySize = par_format::kEntryFixedSize + name.size();
+        require(entrySize <= header.size() - offset, "our file list ends inside an entry");
+        const std::uint8_t* entry = bytes + offset;
+        require(par_format::loadLe64(entry + par_format::kEntrySizeOffset) == entrySize,
+                "our entry states another entry size");
+        const std::uint64_t status = par_format::loadLe64(entry + par_format::kEntryStatusOffset);
+        require(((status & par_format::kEntryRecoverableBit) != 0) == file.recoverable,
+                "our entry holds another recoverable bit");
+        require(par_format::loadLe64(entry + par_format::kEntryFileSizeOffset) == file.fileSize,
+                "our entry holds another file size");
+        require(std::equal(file.fileMd5.begin(), file.fileMd5.end(),
+                           entry + par_format::kEntryMd5Offset) &&
+                    std::equal(file.md5First16k.begin(), file.md5First16k.end(),
+                               entry + par_format::kEntryMd5First16kOffset),
+                "our entry holds another fingerprint");
+        require(std::equal(name.begin(), name.end(), entry + par_format::kEntryNameOffset),
+                "our entry holds another name");
+        offset += entrySize;
+    }
+    require(offset == header.size(), "our header goes on after its last entry");
+}
+
 void checkAccepted(const fuzz::ScratchDirectory& scratch, const ParityFile& parity,
                    const std::vector<DataFile>& dataFiles, std::size_t inputSize) {
     // The division rounds down, so an input shorter than one entry's fixed part allows no entries
@@ -63,6 +106,7 @@
         require(dataFiles.empty(), "a header that was read cannot be written back");
         return;
     }
+    requireLayout(rebuilt, dataFiles);
     scratch.write(kRebuiltName, rebuilt.data(), rebuilt.size());
     // A fresh object, so that the fields compared below come from the rebuilt bytes and not from
     // the first read.
